Timing this program from outside mixes start-up with the wait for an idle device and whatever else follows the present. Add an optional `--first-frame` that also prints the milliseconds from entering main to the present, usable alone or with `--overlap` in either order.

The program reports nothing about its own timing, so whoever measures it has to time the whole process. That figure also covers what comes after `vkQueuePresentKHR`: the fence wait, `vkDeviceWaitIdle` and, probably, the destruction of the Vulkan objects and the window. The header comment presents `--overlap` as the least time that the driver's start-up allows, and a total that includes shutdown blurs exactly that claim. I want a figure that stops at the present.

I take one counter value as the first statement of `main` and another once the present result has passed its check, before the fence wait. `SDL_GetPerformanceCounter` suits this because the program already depends on SDL and the counter can be read before `SDL_Init`. Exiting right after the present would be another way to leave shutdown out, but then the run would no longer behave like a game that exits properly, and the outside total would change meaning. The figure does not cover loading the executable and its libraries, because that happens before `main`. The header comment has to say so, or the two measurements will look contradictory.

The option check needs to change too, because it looks only at `argv[1]`. Today `--first-frame --overlap` leaves `overlap` at 0 and silently runs the serial path. With a loop over the arguments, both flags are set in either order. As a result, `--overlap` now also takes effect after some other argument, where it is ignored today. Unknown arguments are still ignored, and a run without arguments still takes the serial path and prints no timing.

With a counter frequency of 1000000000 and a difference of 84300000, the new option prints `first frame: 84.3 ms` on stdout. A run that fails before or at the present returns through `Fail` and prints no such line. A test should pin down that both argument orders give one timing line and exit code 0, and that `--overlap` alone gives no timing line. It should not check the milliseconds themselves, since they depend on the machine.

@@ -9,6 +9,10 @@
  * and the device come up on a second thread (they need no window) while the main thread starts SDL
  * and opens the window, and the window's surface (X11) joins them afterwards. That is the least time
  * the driver's own start-up allows on this machine, whatever the engine does.
+ *
+ * With --first-frame, alone or beside --overlap, it also prints the milliseconds from entering main
+ * to the return of the present call, so that start-up can be read apart from the tear-down. Loading
+ * the program and its libraries happens before main and is not in that figure.
  *
  * Exit code 0 when a frame was presented, 1 with a line on stderr at the first failing step. */
 #define VK_USE_PLATFORM_XLIB_KHR
@@ -173,7 +177,16 @@
 
 int main(int argc, char** argv)
 {
-    const int overlap = argc > 1 && strcmp(argv[1], "--overlap") == 0;
+    const Uint64 started = SDL_GetPerformanceCounter();
+    int overlap = 0;
+    int firstFrame = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--overlap") == 0)
+            overlap = 1;
+        else if (strcmp(argv[i], "--first-frame") == 0)
+            firstFrame = 1;
+    }
     SDL_SetMainReady();
     Bringup up;
     memset(&up, 0, sizeof up);
@@ -292,6 +305,11 @@
     const VkResult presented = vkQueuePresentKHR(queue, &present);
     if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR)
         return Fail("vkQueuePresentKHR");
+    if (firstFrame)
+    {
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - started;
+        printf("first frame: %.1f ms\n", 1000.0 * (double)elapsed / (double)SDL_GetPerformanceFrequency());
+    }
 
     vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX);
     vkDeviceWaitIdle(device);
